The racing-starts test misjudges what became of the veilport processes it launches. A start that could not be launched is taken for a running instance, and the closing SIGTERM may then go to the test's own process group. A start that crashed still counts as one that handed over, and an instance that dies after showing its window passes unnoticed. Each of these should fail the test with a message that fits. The test should also confirm that the window is gone once the instance has been told to end, so that the next round begins with none.

The test sorts ten SpawnedProgram objects by what waitForExit(0ms) returns. No value means "still runs", and any value means "ended". That is too coarse, because SpawnedProgram also returns no value when there is no process at all. If posix_spawn fails, pid_ becomes 0, pidfd_open rejects that pid, and waitForExit gives nullopt. The loop then stores that object in running as if it were a live instance.

Suppose that in round 0 starts[0] is the real survivor and starts[9] fails to spawn. Only eight starts can end, so Eventually uses up its 30s and its result is ignored. The loop sets running to starts[0], reports "round 0: two instances run" at starts[9], and overwrites running with the object whose pid_ is 0. handedOver is 8, but both failures are EXPECTs, so the test goes on. The real survivor satisfies the window checks, and running->kill(SIGTERM) becomes kill(0, SIGTERM). That signals the whole process group of the caller, so the test binary probably dies instead of reporting. With the new lines, the same failure stops the test right after the spawn with "round 0: start 9 did not start".

The check belongs in the spawn loop because started() answers the question directly, and nothing later can be judged sensibly when a start is missing. It has to be an ASSERT, since continuing is exactly what leads to the wrong signal. Returning early is safe: the SpawnedProgram destructor kills and reaps the starts that did launch, and it skips a pid_ of 0.

The second misjudgement is in the count. A start killed by signal 11 without a core dump has wait status 11. The EXPECT_TRUE on the status fails today, but ++handedOver runs anyway, so with eight clean exits and this crash handedOver is 9 and its own check passes. The log then says that nine handed over and that one of them crashed. I move the status test into a small HandedOver predicate and add its result to the count. The same input now gives 8, and both messages agree. A clean exit has status 0 and counts as before.

I also want the remaining processes kept together rather than in one pointer that the last one wins. A vector called remaining lets a single ASSERT_EQ on its size cover both present checks: size 0 is the old "none runs", and size 2 or more is the old "two instances run", now with the actual number. It becomes fatal for more than one as well. That is right, because the steps after it only make sense for a single survivor, and picking one of several would be arbitrary.

The third gap is at the end of the round. After VisibleWindow finds the window, nothing asks whether the process is still alive. If it crashes while the window is being counted or the command line is being answered, the kill goes to a process that has ended but is not yet reaped, and waitForExit(20s) returns the crash status at once. ASSERT_TRUE only looks at whether there is a value, so the round passes, provided veilportctl still exits with 0, which it probably can without a running instance. Asking survivor.running() just before the signal closes this.

I considered checking the exit status after SIGTERM instead, but these lines do not establish whether veilport exits with 0 or ends by the signal, so I would be guessing at a contract. What does follow is that a process that has ended no longer owns a visible window. NoVisibleWindow already polls for that for up to 10s, which allows for the X server cleaning up slightly later than the process ends. It also means that the next round's window search cannot match a leftover from this one.

No product code changes, and a healthy run should behave as before: ten launches, nine exits with status 0, and one survivor that lives until SIGTERM. The comment above the test has to mention the two new expectations. The test should pin down that every start was launched, that only clean exits count as handovers, that one process remains alive until it is told to end, and that its window goes with it.

@@ -21,6 +21,12 @@
     return RunCommand({Built("veilportctl").string(), "reg", "query",
                        "HKLM\\Software\\Veilport\\UseProxy"})
         .out;
+}
+
+// Whether a start with this wait status handed over to the running instance:
+// it ended by itself with exit status 0. A crash is no handover.
+bool HandedOver(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Without a display the program ends at once, saying why, with every setting
@@ -49,15 +55,21 @@
 // Ten starts at the same moment on one X server, three times over: every
 // time exactly one window shows and answers the command line, and nine hand
 // over to it and end with status 0. The nine hand over before they open the
-// display, so the burst costs the X server one connection.
+// display, so the burst costs the X server one connection. The one that stays
+// is still running after it answered, and its window goes when it is told to
+// end, so the next round starts with none.
 TEST(RacingStartsTest, TenSimultaneousStartsLeaveExactlyOneWindow) {
     testing::TempHome home;
     PrivateDisplay display(home.path(), false);
     ASSERT_TRUE(display.ready()) << "Xvfb did not start";
     for (int round = 0; round < 3; ++round) {
         std::vector<std::unique_ptr<SpawnedProgram>> starts;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             starts.push_back(std::make_unique<SpawnedProgram>(Built("veilport")));
+            // One without a process would pass for a running one below.
+            ASSERT_TRUE(starts.back()->started())
+                << "round " << round << ": start " << i << " did not start";
+        }
         // The nine that hand over end by themselves.
         const auto exited = [&] {
             int count = 0;
@@ -66,28 +78,31 @@
         };
         Eventually([&] { return exited() >= 9; }, 30s);
         int handedOver = 0;
-        SpawnedProgram* running = nullptr;
+        std::vector<SpawnedProgram*> remaining;
         for (auto& start : starts) {
             const auto status = start->waitForExit(0ms);
             if (!status) {
-                EXPECT_EQ(running, nullptr) << "round " << round << ": two instances run";
-                running = start.get();
+                remaining.push_back(start.get());
                 continue;
             }
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-                << "round " << round << ": status " << *status;
-            ++handedOver;
+            const bool clean = HandedOver(*status);
+            EXPECT_TRUE(clean) << "round " << round << ": status " << *status;
+            if (clean) ++handedOver;
         }
         EXPECT_EQ(handedOver, 9) << "round " << round;
-        ASSERT_NE(running, nullptr) << "round " << round << ": none runs";
+        ASSERT_EQ(remaining.size(), 1u) << "round " << round << ": not exactly one runs";
+        SpawnedProgram& survivor = *remaining.front();
         ASSERT_NE(VisibleWindow("Veilport"), "") << "round " << round;
         const std::string windows = Xdotool({"search", "--onlyvisible", "--name", "^Veilport$"});
         EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1)
             << "round " << round << ": " << windows;
         EXPECT_EQ(RunCommand({Built("veilportctl").string(), "anonymity", "status"}).exitCode, 0)
             << "round " << round;
-        running->kill(SIGTERM);
-        ASSERT_TRUE(running->waitForExit(20s)) << "round " << round;
+        // Had it crashed by now, the wait below would take that for its end.
+        ASSERT_TRUE(survivor.running()) << "round " << round << ": ended before it was told to";
+        survivor.kill(SIGTERM);
+        ASSERT_TRUE(survivor.waitForExit(20s)) << "round " << round;
+        ASSERT_TRUE(NoVisibleWindow("Veilport")) << "round " << round << ": its window stays";
     }
 }
 
